The rotation window shows whatever text the current interface language supplies, even when that text is unusable. A missing or blank translation leaves an empty heading or label, and a missing angle prefix leaves a bare number. A text with a line break spills into the label below, and a text in another encoding than UTF-8 appears garbled.

When the window is shown, a blank or wrongly encoded language text should give way to the built-in one, separately for each text. A text with line breaks should appear on one line. Good single-line texts must appear exactly as supplied.

The weak point is the first statement of `FormShow`. It calls `OnLanguageTexts` when that callback is set, and otherwise uses a default `TSetRotateTexts`. The fallback therefore covers one case only, the one where there is no callback at all. As soon as a callback exists, its five strings go straight into the window, and nothing checks whether they can be displayed.

An empty string is the most likely bad value, because a language that lacks an entry probably yields one. Suppose the callback returns an empty `AndroidVersionText`. Today `lblRotateNotice.SetCaption` receives the empty string and the notice about the required system version vanishes. The caption that `LayOut` assigned earlier does not help, since `FormShow` overwrites it.

An empty `CurrentAngleText` is worse in practice. `ShowResult` joins `ResultPrefix` and `RotationAngleText(Rotation)`, so with a rotation value of 2 the label reads " 270" and does not say what the number means. With the fallback in place, the prefix is the built-in text and the same value gives that prefix followed by " 270".

The second bad input is a line break. `TLabel` accepts "\r\n" and "\n" in a caption, but this layout has no room for a second line. `lblRotateNotice` starts at 60 and is 20 pixels high, and `lblRotateNotice2` starts at 88. The character height is 14 pixels, so two lines need at least 28 pixels and reach the second notice even before any line spacing is counted. An `AndroidVersionText` of "Needs Android 4.4\r\nor later" is passed on unchanged today. It should become "Needs Android 4.4 or later".

The third is encoding. The canvas takes text as UTF-8, so a language file saved in a Chinese code page produces garbage on screen. Take the bytes D7 A2 D2 E2. The first two happen to form a valid two-byte sequence, but D2 also announces one continuation byte, and E2 is not one. The check has to walk the whole string for that reason, since a look at the first character would accept this text.

I decide per text and not for the whole set. Dropping a complete translation because one entry is empty would punish the user for a small gap. The price is that a window may mix the chosen language with one built-in text. I accept that, because a notice in the other language still carries more than an empty line.

The place for the check is the point where the texts enter the window. I could put a condition at each `SetCaption` call instead, but the prefix is stored in `ResultPrefix` and used again whenever the result label is refreshed, so a cleaned set at the top of `FormShow` serves both uses. The remaining statements of `FormShow` can stay as they are. I keep the helpers in the anonymous namespace, which means that the class declaration does not change.

Blank has to mean more than empty. A string of spaces or tabs looks just as empty on screen, and so does a string of full-width spaces (U+3000), which is a normal character in Chinese text. `BlankLength` recognises the four ASCII blanks with length 1 and the full-width space with length 3. `IsBlank` and `OnOneLine` both rely on it, so they cannot disagree about what a blank is.

Joining lines needs some care with the blanks around the break. If a line ends with a space and the next one is indented, a plain replacement of "\r\n" would leave a visible gap. `OnOneLine` therefore treats the whole run of blanks as one unit: a run that contains a break becomes a single space, and at the very start or end of the text it disappears. A trailing newline, which is easy to leave in a language entry, thus leaves no trace.

A run without a break is copied byte for byte. That matters because a translator may have chosen two spaces or a leading space on purpose, and today those are shown. So "Angle:  " with two trailing spaces stays as it is, and a valid single-line text gives exactly the caption that it gives now. I deliberately do not trim in general.

The UTF-8 check compares each lead byte with the number of continuation bytes after it, and it also rejects a string that ends in the middle of a character. It does not look for surrogates or for every overlong form. Those do not come from saving a file in the wrong code page, and a full validator would need range tables that this window hardly justifies. The comment on the function states that limit, so nobody takes it for a strict validator.

The order of the tests inside `UsableText` is simple. A blank or badly encoded text returns the built-in one, and anything else goes through `OnOneLine`. At that point the text contains at least one character that is not blank, so the joined result cannot be empty. When no callback is set, the built-in texts are used directly, as before.

Some comments have to follow. The one in `LayOut` says that `FormShow` replaces the built-in texts with the current language's, which is no longer true without qualification. The one above `ShowResult` speaks of the language's prefix, which may now be the built-in one. The description at the top of the file should mention the rule, and the notice labels deserve a remark on why they depend on single-line texts.

A test should set `OnLanguageTexts` and call `FormShow`. It should pin an empty text, a text of full-width spaces and a text with a broken byte sequence, each next to a good neighbour that must survive. It should also pin the joined example above, a text with a trailing newline, and a good text with double spaces that comes through unchanged. For the prefix, the caption of `lblRotateResult` is the thing to check, because it shows that the fallback reaches the combined label as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the rotation window. LayOut places the controls and wires the handlers once.
  * FormShow refreshes the texts from OnLanguageTexts and the list from Rotation at each showing. A
+ * language text that is blank or not in UTF-8 gives way to the built-in one, and a text with line
+ * breaks is put on one line, because the layout gives each text the height of a single line. A
  * change in the list turns the confirm button active only when the choice differs from Rotation.
  * Confirm and Reset store the value in Rotation, refresh the result label and post the value
  * through the desktop. The list index serves as the rotation value itself, because the items run
@@ -8,6 +10,9 @@
  */
 #include "pen/FrmSetRotation.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "widgets/Faces.h"
 
 namespace vd {
@@ -20,6 +25,96 @@
 constexpr TColor kButtonHot = kClSkyBlue, kButtonDown = kClWhite, kBorder = 10526880;
 constexpr TColor kNoticeColor = RgbColor(0xC0, 0x30, 0x20);
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the full-width space
+
+// The length in bytes of the blank at pos: 1 for one of kBlanks, 3 for the full-width space, 0 when
+// no blank stands there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (kBlanks.find(text[pos]) != std::string_view::npos) return 1;
+  return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = BlankLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Whether each lead byte has its continuation bytes. That finds texts saved in another code page and
+// texts cut within a character; surrogates and some overlong forms pass.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos <= following) return false;
+    for (++pos; following > 0; --following, ++pos) {
+      if ((static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Puts a text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// the start or the end of the text. Other blanks stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool breaks = false;
+    while (end < text.size()) {
+      const size_t length = BlankLength(text, end);
+      if (length == 0) break;
+      if (kLineBreaks.find(text[end]) != std::string_view::npos) breaks = true;
+      end += length;
+    }
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    if (!breaks) {
+      line += text.substr(pos, end - pos);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+std::string UsableText(const std::string& text, const std::string& builtIn) {
+  return IsBlank(text) || !IsUtf8(text) ? builtIn : OnOneLine(text);
+}
+
+// Each text is judged by itself, so one missing translation does not cost the others.
+TSetRotateTexts UsableTexts(const TSetRotateTexts& texts) {
+  const TSetRotateTexts builtIn;
+  return {
+      .RotateDirectionText = UsableText(texts.RotateDirectionText, builtIn.RotateDirectionText),
+      .AndroidVersionText = UsableText(texts.AndroidVersionText, builtIn.AndroidVersionText),
+      .AutoRotateText = UsableText(texts.AutoRotateText, builtIn.AutoRotateText),
+      .CurrentAngleText = UsableText(texts.CurrentAngleText, builtIn.CurrentAngleText),
+      .AngleText = UsableText(texts.AngleText, builtIn.AngleText),
+  };
+}
+
 }  // namespace
 
 // The table has the same order as the list's items, so an index and the value it posts share one
@@ -35,7 +130,8 @@
 }
 
 void TSetRotate::LayOut() {
-  // Built-in texts only; FormShow replaces them with the current language's at each showing.
+  // Built-in texts only; at each showing FormShow replaces them with those of the current language's
+  // texts that are usable.
   const TSetRotateTexts texts;
   SetCaption("SetRotate");
   SetBounds(0, 0, 666, 299);
@@ -54,6 +150,8 @@
   CloseBtn.SetTransparent(true);
   CloseBtn.SetRounded(true);
 
+  // The second notice starts 28 pixels below the first, so a notice must not hold a line break;
+  // FormShow sees to that for the language's texts.
   lblRotateNotice.SetBounds(30, 60, 600, 20);
   lblRotateNotice.SetCaption(texts.AndroidVersionText);
   lblRotateNotice.SetFont({.Name = "MS Shell Dlg 2", .Height = -14, .Color = kNoticeColor});
@@ -101,7 +199,10 @@
 }
 
 void TSetRotate::FormShow() {
-  const TSetRotateTexts texts = OnLanguageTexts ? OnLanguageTexts() : TSetRotateTexts{};
+  // The language may lack a text or supply one that does not fit here, so its texts are checked
+  // before any of them reaches a control or ResultPrefix.
+  const TSetRotateTexts texts =
+      OnLanguageTexts ? UsableTexts(OnLanguageTexts()) : TSetRotateTexts{};
   pnlFormHead.SetCaption(texts.RotateDirectionText);
   lblRotateNotice.SetCaption(texts.AndroidVersionText);
   lblRotateNotice2.SetCaption(texts.AutoRotateText);
@@ -121,8 +222,8 @@
   BtnPowerOnModeUpdate.SetEnabled(false);
 }
 
-// Call this after each change of Rotation; the label pairs the language's prefix with the angle
-// text.
+// Call this after each change of Rotation; the label pairs ResultPrefix with the angle text. FormShow
+// sets the prefix to the language's text, or to the built-in one when that is not usable.
 void TSetRotate::ShowResult() { lblRotateResult.SetCaption(ResultPrefix + RotationAngleText(Rotation)); }
 
 void TSetRotate::Post(uint8_t rotation) {
